The record-level GDS reader tests check that a repeated warning is cut off only at the reader's default detail limit, although the reader accepts another limit at construction. A reader that ignored the configured limit would still pass. The tests should be able to run with a chosen limit. They should cover warnings about odd-length strings, unknown record types and overlong records, including the exact point where the closing notice appears. They should also show that record types share the limit within one kind of warning, while these three kinds are counted separately. The checks at the default limit must stay as strict as they are.

The fixture's Logged builds its reader with only a path and false for gzip, so every test that compares logged text runs with default settings. The GdsIn constructor takes a third argument, a GdsInSettings, whose detailLimit decides how many warnings of one kind are printed before the reader goes quiet. Nothing that goes through Logged can set that value today.

That leaves a real hole. If the reader compared its counters with a fixed 20 instead of the configured limit, the two tests that build an expected text of 21 repeated lines would still pass. They pin the default, and they say nothing about whether the setting has any effect.

The smallest opening is a defaulted settings parameter on Logged, passed straight to the constructor. Existing calls keep compiling and still get GdsInSettings(), which is also the constructor's own default argument, so their readers behave as before. A second fixture method just for limited readers would repeat the capture of stdout and the comment about building the reader first, so I prefer the parameter.

I take the whole settings struct instead of a bare integer, because that is what the constructor accepts and because an integer after a lambda says little at the call site. A small function, DetailLimit, returns settings with that one field changed, so a call ends in DetailLimit(1) and reads clearly.

The rule in the reader's header is that a warning is logged while its counter is at most the limit, that the closing notice follows the warning for which the counter equals the limit, and that the counter then goes up by one. With counters starting at zero, a limit of n gives n plus one warnings and then the notice. The off-by-one is deliberate, and it is exactly what a test should hold in place.

The boundary therefore needs three stream sizes for each limit. With exactly limit warnings there must be no notice, with one more the notice must appear directly after the last warning, and with a few more nothing else may be printed. I use limits 0, 1 and 5. Zero is the interesting one: it still prints one warning, and its smallest stream is an empty file that logs nothing.

Take one odd "abc" string as an example. Through the present Logged the reader has the default limit, so the log is the odd-length warning alone, with no notice. With DetailLimit(0) the same bytes must give that warning followed by "Same warning will not be shown any more". Four such strings under limit 0 must give the same two lines, because the last three are silent.

Both existing expectations are built by a loop up to 21 with the notice appended. I replace them with LimitedLog, which takes the line, the number of occurrences and the limit. For 30 odd strings under limit 20 it yields 21 lines and one notice, which is the same text as the present loop makes. For the 25 LIBSECUR records it likewise yields 21 lines for type 59 plus the notice. I write the 20 as a literal in those two tests instead of reading it from GdsInSettings, so a change of the default still fails them.

A helper that computes the expected text could hide a mistake if it were the only evidence. For that reason the tests about sharing spell out their sequence of lines directly and do not go through LimitedLog. The helper is kept for the cases where one identical line repeats.

For unknown records, the warning contains the type number, so it is worth showing that the limit belongs to the kind of warning and not to the text. Under limit 1, a stream with types 57, 58 and 59 before a LAYER must log 57, then 58, then the notice, and say nothing about 59. The layer value 5 must still be read, which shows that the silent record was skipped as well.

Overlong records have no check of the cut-off at all in the neighbouring test, which ends with one warning for record 17 after another. I alternate a LAYER with an extra word and an ENDEL with two extra bytes three times. Under limit 2 the expected log is the warning for record 13, the one for record 17, the one for record 13 again, and then the notice. The layers carry 0, 1 and 2, so values read after the cut-off are checked too.

The timing of that warning matters for the stream. The reader drops leftover data only before it reads the next header, so a long record at the very end would not warn until something probes again. Both streams with long records therefore close with ENDLIB, and the drive claims it, so leftover data of the last long record is handled while stdout is still captured.

The last case mixes the three kinds, because the header describes one counter per kind. Each of three rounds has an odd string, a LIBSECUR record and a long LAYER, and the limit is 1. The first round must log three plain warnings, the second the same three, each followed by its own notice, and the third nothing. If the kinds shared one counter, the notice would already come after the unknown record of the first round.

All of this uses only what the reader already offers, so no production code has to change. The opening comment of the tests mentions the detail limit only in general terms, so I extend it to say that the limit may be the default or one set by the test. The other counters in the reader, such as those for angles or array pitches, probably need a full import to trigger, so they do not belong with these record-level tests.

@@ -4,7 +4,8 @@
  * and Skip calls in order, then check the Error thrown, tagged GDSIN, or the warnings captured
  * from stdout. The rules checked are these: a probe leaves a record pending until it is claimed,
  * the end of the file counts only at a record boundary or in zero padding, long records are
- * trimmed with a warning, and repeated warnings stop after the detail limit.
+ * trimmed with a warning, and repeated warnings of one kind stop after the detail limit, be it the
+ * default or one that the test sets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +35,10 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Runs drive on a reader of bytes and returns what it logged.
-  std::string Logged(const Bytes& bytes, const Drive& drive) {
+  // Runs drive on a reader of bytes, built with settings, and returns what it logged.
+  std::string Logged(const Bytes& bytes, const Drive& drive, const GdsInSettings& settings = GdsInSettings()) {
     // The reader is built before stdout is captured, so only what drive logs is returned.
-    GdsIn in(Write(bytes).c_str(), false);
+    GdsIn in(Write(bytes).c_str(), false, settings);
     testing::internal::CaptureStdout();
     drive(in);
     return testing::internal::GetCapturedStdout();
@@ -46,6 +47,35 @@
   // The process id keeps test processes running at the same time from sharing a file.
   std::string path_ = testing::TempDir() + "gds_in_records_" + std::to_string(::getpid()) + ".gds";
 };
+
+// The lines of the detail-limited warnings, and the notice that closes each kind of them.
+const char kOddStringLine[] = "Warning: GDS String is odd length, it must be even length\n";
+const char kSuppressedLine[] = "Same warning will not be shown any more\n";
+
+std::string UnknownTypeLine(int type) {
+  return "Warning: Unknown Record Type " + std::to_string(type) + ", skipping !\n";
+}
+
+std::string LongRecordLine(int type, int length, int expected) {
+  return "Warning: Record " + std::to_string(type) + " has length " + std::to_string(length) + ", expected " +
+         std::to_string(expected) + ", extra data skipped\n";
+}
+
+// The default settings with another detail limit.
+GdsInSettings DetailLimit(int32_t limit) {
+  GdsInSettings settings;
+  settings.detailLimit = limit;
+  return settings;
+}
+
+// What count warnings of one kind, all with the text line, log under limit: at most limit + 1
+// of them, the last of those followed by the notice.
+std::string LimitedLog(const std::string& line, int count, int32_t limit) {
+  std::string log;
+  for (int i = 0; i < count && i <= limit; ++i) log += line;
+  if (count > limit) log += kSuppressedLine;
+  return log;
+}
 
 // Claims whatever record comes next and reads its data with the reader that its type calls
 // for. Returns normally only when the stream ends at a record boundary.
@@ -302,11 +332,30 @@
       EXPECT_EQ(in.ReadString(), "abc");
     }
   });
-  std::string expected;
-  // 21 warnings are logged, then one notice that the warning is suppressed.
-  for (int i = 0; i < 21; ++i) expected += "Warning: GDS String is odd length, it must be even length\n";
-  expected += "Same warning will not be shown any more\n";
-  EXPECT_EQ(log, expected);
+  // The default limit is 20: 21 warnings are logged, then one notice that the warning is
+  // suppressed.
+  EXPECT_EQ(log, LimitedLog(kOddStringLine, 30, 20));
+}
+
+TEST_F(GdsInRecordsTest, TheNoticeFollowsTheFirstWarningBeyondASetDetailLimit) {
+  for (int limit : {0, 1, 5}) {
+    // As many warnings as the limit bring no notice, one more brings it, and any after that are
+    // silent.
+    for (int count : {limit, limit + 1, limit + 4}) {
+      GdsBuilder b;
+      for (int i = 0; i < count; ++i) b.String(gds::kString, "abc", false);
+      Drive readAll = [count](GdsIn& in) {
+        for (int i = 0; i < count; ++i) {
+          ASSERT_TRUE(in.ExpectRecord(gds::kString));
+          EXPECT_EQ(in.ReadString(), "abc");
+        }
+        EXPECT_FALSE(in.ExpectRecord(gds::kString));
+        EXPECT_TRUE(in.AtEndOfFile());
+      };
+      std::string log = Logged(b.bytes(), readAll, DetailLimit(limit));
+      EXPECT_EQ(log, LimitedLog(kOddStringLine, count, limit)) << count << " strings, limit " << limit;
+    }
+  }
 }
 
 TEST_F(GdsInRecordsTest, SkipsUnknownRecordTypesUnderTheDetailLimit) {
@@ -325,9 +374,21 @@
   for (int i = 0; i < 25; ++i) many.Record(gds::kLibSecur, 0, {0, 0});
   many.Record(gds::kEndLib, gds::kNoData);
   log = Logged(many.bytes(), [](GdsIn& in) { EXPECT_TRUE(in.ExpectRecord(gds::kEndLib)); });
-  std::string expected;
-  for (int i = 0; i < 21; ++i) expected += "Warning: Unknown Record Type 59, skipping !\n";
-  EXPECT_EQ(log, expected + "Same warning will not be shown any more\n");
+  EXPECT_EQ(log, LimitedLog(UnknownTypeLine(59), 25, 20));
+}
+
+TEST_F(GdsInRecordsTest, UnknownRecordTypesShareOneDetailLimit) {
+  GdsBuilder b;
+  b.Int16(gds::kLibDirSize, {3}).Record(gds::kSrfName, gds::kAscii, {'A', 'B'}).Record(gds::kLibSecur, 0, {0, 0});
+  b.Int16(gds::kLayer, {5});
+  Drive readLayer = [](GdsIn& in) {
+    uint16_t layer = 0;
+    ASSERT_TRUE(in.ReadLayer(layer));
+    EXPECT_EQ(layer, 5);
+  };
+  std::string log = Logged(b.bytes(), readLayer, DetailLimit(1));
+  // Type 59 is skipped too, but silently, although its own number was never logged.
+  EXPECT_EQ(log, UnknownTypeLine(57) + UnknownTypeLine(58) + kSuppressedLine);
 }
 
 TEST_F(GdsInRecordsTest, TypesFrom128UpStayPendingInsteadOfBeingSkipped) {
@@ -361,6 +422,50 @@
   EXPECT_EQ(log,
             "Warning: Record 13 has length 8, expected 6, extra data skipped\n"
             "Warning: Record 17 has length 6, expected 4, extra data skipped\n");
+}
+
+TEST_F(GdsInRecordsTest, LongRecordsOfDifferentTypesShareOneDetailLimit) {
+  GdsBuilder b;
+  for (int i = 0; i < 3; ++i) b.Int16(gds::kLayer, {i, 0x7777}).Record(gds::kEndEl, gds::kNoData, {0xaa, 0xbb});
+  // Extra data is skipped before the next header is read, so a record follows the last long one.
+  b.Record(gds::kEndLib, gds::kNoData);
+  Drive readAll = [](GdsIn& in) {
+    for (int i = 0; i < 3; ++i) {
+      uint16_t layer = 0xffff;
+      ASSERT_TRUE(in.ReadLayer(layer));
+      EXPECT_EQ(layer, i);
+      ASSERT_TRUE(in.ExpectRecord(gds::kEndEl));
+    }
+    EXPECT_TRUE(in.ExpectRecord(gds::kEndLib));
+  };
+  std::string log = Logged(b.bytes(), readAll, DetailLimit(2));
+  EXPECT_EQ(log, LongRecordLine(13, 8, 6) + LongRecordLine(17, 6, 4) + LongRecordLine(13, 8, 6) + kSuppressedLine);
+}
+
+TEST_F(GdsInRecordsTest, EachKindOfRecordWarningIsCountedSeparately) {
+  GdsBuilder b;
+  // Every round holds an odd string, an unknown record and a long LAYER.
+  for (int i = 0; i < 3; ++i) {
+    b.String(gds::kString, "abc", false).Record(gds::kLibSecur, 0, {0, 0}).Int16(gds::kLayer, {5, 6});
+  }
+  b.Record(gds::kEndLib, gds::kNoData);
+  Drive readAll = [](GdsIn& in) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(in.ExpectRecord(gds::kString));
+      EXPECT_EQ(in.ReadString(), "abc");
+      uint16_t layer = 0;
+      ASSERT_TRUE(in.ReadLayer(layer));
+      EXPECT_EQ(layer, 5);
+    }
+    EXPECT_TRUE(in.ExpectRecord(gds::kEndLib));
+  };
+  std::string log = Logged(b.bytes(), readAll, DetailLimit(1));
+  // The first round warns, the second warns and closes each kind, the third is silent.
+  std::string expected = kOddStringLine + UnknownTypeLine(59) + LongRecordLine(13, 8, 6);
+  expected += std::string(kOddStringLine) + kSuppressedLine;
+  expected += UnknownTypeLine(59) + kSuppressedLine;
+  expected += LongRecordLine(13, 8, 6) + kSuppressedLine;
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(GdsInRecordsTest, ReadsDatesPointsAndRealsFromPlainAndGzipFiles) {
